When the timestamps passed to the waveform signal gate jump back, the gate can stay open through silence, or stay closed through speech, until the clock catches up. It should recover within its normal hold and calibration times, counted from the earlier timestamp.

WaveformSignalGate::update measures two waits as differences from stored timestamps. While the gate is open, a level below closing is tolerated as long as time minus lastSignalAt is under holdDuration. While it is closed, time minus calibrationStartedAt must reach calibrationDuration before the gate may open. Both assume the stored timestamp is not later than the current one. If the clock runs back, the hold difference turns negative and always passes as a short pause. The calibration difference is floored at 0.0, which avoids a negative number but still counts as unfinished calibration.

With the default holdDuration of 0.35 and calibrationDuration of 0.15, suppose lastSignalAt is 100 and a silent level arrives at time 40. The present code computes -60 and returns true, and it keeps doing so until the clock reaches about 100.35. Moving lastSignalAt to 40 still returns true for that frame, but lets continued silence close the gate at about 40.35. Likewise, a calibration started at 100 gives 0 at time 40 and lasts until about 100.15 today, with learn taking in speech as if it were noise. Restarted at 40, it ends at about 40.15.

Calling reset on a backward jump would be simpler, but it would shut an open gate in the middle of speech and discard the learned noise floor. I prefer to move only the stored timestamp that now lies in the future. The floor of 0.0 on the calibration difference then has no purpose, because the start is never later than time. I keep value_or(0) for an open gate without a stored signal time, so that case behaves as before. One cost remains: a single stray early timestamp followed by a return to the old clock can end a hold or a calibration early. That is far milder than a gate stuck for the length of the jump.

A test should open the gate, step the clock back with a silent level, and check that update stays true within the hold and turns false after it. A second should step back during calibration and check that a loud level opens the gate once calibrationDuration has passed from the earlier time. Timestamps that never decrease give the same results as today.

@@ -42,8 +42,12 @@
             lastSignalAt = time;
             return true;
         }
+        // A clock that runs back restarts the hold from the earlier time. Measured from the later
+        // one, the pause would be negative and keep the gate open until the clock caught up.
+        if (lastSignalAt && time < *lastSignalAt) lastSignalAt = time;
+        const double paused = time - lastSignalAt.value_or(0);
         // Short pauses keep the gate open, and the floor does not learn from them.
-        if (time - lastSignalAt.value_or(0) < configuration.holdDuration) return true;
+        if (paused < configuration.holdDuration) return true;
         isOpen = false;
         // Closing starts a new calibration, so even a loud level cannot reopen the gate until that
         // time has passed.
@@ -52,8 +56,11 @@
         learn(rms);
         return false;
     }
-    if (!calibrationStartedAt) calibrationStartedAt = time;
-    const double calibrating = std::max(time - *calibrationStartedAt, 0.0);
+    // Calibration also starts again when the clock runs back past its start. Otherwise the gate
+    // could not open until the clock had passed the old start once more. The floor learned so far
+    // is kept.
+    if (!calibrationStartedAt || time < *calibrationStartedAt) calibrationStartedAt = time;
+    const double calibrating = time - *calibrationStartedAt;
     if (calibrating < configuration.calibrationDuration) {
         learn(rms);
         return false;
